The library offers zlib's compress, compress2 and uncompress, but two companions that zlib callers expect are missing. Without compressBound, a caller has to guess how large a destination buffer to allocate, and a guess that is too small makes compression fail. Without uncompress2, a caller holding several streams back to back, or a stream followed by other data, cannot learn where the first stream ends. Please provide both with zlib's signatures. The bound must suit this library's own compressor at any level that compress2 accepts. After a failure, uncompress2 should leave the caller's source length as it was.

The library presents itself as a stand-in for zlib's one-shot functions, and its opening comment lists compress, compress2 and uncompress. Two questions that a caller of those functions naturally has go unanswered. Before compressing, it needs to know how large the destination must be. After decompressing, it may need to know how many source bytes the stream took up. In zlib's interface, compressBound answers the first and uncompress2 answers the second.

The second answer is already computed and then thrown away. do_uncompress calls libdeflate_zlib_decompress_ex, which accepts input with bytes left over after the stream and reports the consumed count through in_used. On LIBDEFLATE_SUCCESS only out is copied to the caller, through *dest_len. Since source_len arrives by value, there is no way for in_used to get back out. So the missing piece is a path for a number that exists, not any new decoding work.

Take a buffer of 80 bytes holding one zlib stream of 30 bytes followed by another of 50. Today, uncompress with sourceLen 80 and enough room in dest returns Z_OK and sets *destLen to the size of the first payload. At that point in_used is 30, but the caller never sees it and cannot find the second stream. With uncompress2 and *sourceLen set to 80, the same call returns Z_OK and leaves *sourceLen at 30. The caller can then advance source by 30 and pass 50 as the remaining length for the next call.

I will turn the source_len parameter of do_uncompress into a pointer that is read on entry and written on success. uncompress then passes the address of its own sourceLen parameter, so the write lands in a local copy and its callers notice nothing. The alternative is a separate helper for uncompress2, but that would duplicate the decompressor setup and the mapping from libdeflate results to zlib codes. An optional extra output parameter would also work. However, zlib's uncompress2 already uses a single in-and-out length, so following that shape keeps the wrapper to one line.

The pointer needs a null check, because uncompress2 receives it straight from the caller. Adding it to the condition that already tests dest_len and source gives the same Z_STREAM_ERROR for the same kind of mistake. For uncompress that extra test can never fire, since the address of a parameter is never null.

Failure needs a deliberate decision. zlib's own uncompress2 updates *sourceLen even on an error, but libdeflate only promises the consumed count when decompression succeeds. Writing in_used in the other cases would hand back a zero that looks like a measurement. I therefore write *source_len only beside *dest_len in the success case. This also helps with LIBDEFLATE_INSUFFICIENT_SPACE, where the result is Z_BUF_ERROR: the caller can enlarge dest, set *destLen again and retry with *sourceLen still holding the full input size. Because this departs from zlib, the opening comment and the comment on the function should both say so.

For compressBound I do not want to copy zlib's formula. That formula describes how zlib splits data into blocks, and the streams here come from libdeflate, which has its own overhead. libdeflate_zlib_compress_bound is the matching function, and it includes the zlib header and checksum. It takes a compressor, but passing nullptr asks for a bound that holds for any compressor, whatever its level. That is what compressBound needs, because its signature carries no level and the caller may go on to use either compress or compress2. It also means that asking for a size allocates nothing. The result may differ from zlib's number for the same length, so callers should treat it as a size to allocate and not as a constant to compare against.

As an example, consider 100 bytes of random data. A caller who sets *destLen to 100 leaves no room for the 2-byte zlib header, the 4-byte checksum and the block overhead, so compress probably returns Z_BUF_ERROR, as zlib does when the output does not fit. With compressBound(100), the caller gets a figure above 106 and the same data fits. An empty input matters too: its stream still has a header, a block and a checksum, so the bound for 0 is greater than 0.

Tests should compress random data of several lengths, including 0, into exactly compressBound bytes at levels 0 to 9 and expect Z_OK each time. For uncompress2, they should walk two concatenated streams and check both payloads and both consumed lengths, and also check a stream followed by unrelated bytes. A destination that is too small should give Z_BUF_ERROR with *sourceLen unchanged, and a null sourceLen should give Z_STREAM_ERROR. A program that links zlib as well may now take these two symbols from here, so it still has to be checked that no such program relies on zlib's exact bound or on its consumed count after an error.

@@ -1,5 +1,8 @@
-// The compression library: compress, compress2 and uncompress with zlib's
-// signatures, results and stream format, on a fast deflate implementation.
+// The compression library: compress, compress2, compressBound, uncompress and
+// uncompress2 with zlib's signatures, results and stream format, on a fast
+// deflate implementation. Two results differ from zlib's: compressBound gives
+// the bound of this implementation, and uncompress2 leaves the source length
+// as it was when it fails.
 #include <libdeflate.h>
 
 #include <cstddef>
@@ -50,17 +53,23 @@
     return Z_OK;
 }
 
-int do_uncompress(Bytef* dest, uLongf* dest_len, const Bytef* source, uLong source_len) {
-    if (dest_len == nullptr || source == nullptr) return Z_STREAM_ERROR;
+// Both lengths go in as the bytes available. On success they come back as the
+// bytes written to dest and the bytes that the stream took up in source, its
+// header and checksum included; source may hold more data after the stream.
+// On failure both stay as they were, since the decompressor reports no counts
+// then.
+int do_uncompress(Bytef* dest, uLongf* dest_len, const Bytef* source, uLong* source_len) {
+    if (dest_len == nullptr || source == nullptr || source_len == nullptr) return Z_STREAM_ERROR;
     libdeflate_decompressor*& d = t_cache.decomp;
     if (d == nullptr) d = libdeflate_alloc_decompressor();
     if (d == nullptr) return Z_MEM_ERROR;
     size_t out = 0;
     size_t in_used = 0;
-    libdeflate_result r = libdeflate_zlib_decompress_ex(d, source, source_len, dest, *dest_len, &in_used, &out);
+    libdeflate_result r = libdeflate_zlib_decompress_ex(d, source, *source_len, dest, *dest_len, &in_used, &out);
     switch (r) {
     case LIBDEFLATE_SUCCESS:
         *dest_len = out;
+        *source_len = in_used;
         return Z_OK;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
         return Z_BUF_ERROR;
@@ -81,7 +90,26 @@
     return do_compress(dest, destLen, source, sourceLen, level);
 }
 
+// The size of a dest that is large enough for any sourceLen bytes, whether they
+// go to compress or to compress2 at any level. Without a compressor, libdeflate
+// gives the bound that holds for all of them, so nothing is allocated here. The
+// number is not the one that zlib gives: it has to match the blocks that this
+// implementation writes.
+extern "C" __attribute__((visibility("default"))) uLong compressBound(uLong sourceLen) {
+    return libdeflate_zlib_compress_bound(nullptr, sourceLen);
+}
+
 extern "C" __attribute__((visibility("default"))) int uncompress(Bytef* dest, uLongf* destLen, const Bytef* source,
                                                                  uLong sourceLen) {
+    // The count of bytes used ends in the local copy: uncompress does not report it.
+    return do_uncompress(dest, destLen, source, &sourceLen);
+}
+
+// Like uncompress, but on success *sourceLen becomes the number of source bytes
+// that the stream took up. A caller with several streams back to back finds the
+// next one at source + *sourceLen. On failure *sourceLen stays as it was, so a
+// call that ended in Z_BUF_ERROR can be repeated with a larger dest.
+extern "C" __attribute__((visibility("default"))) int uncompress2(Bytef* dest, uLongf* destLen, const Bytef* source,
+                                                                  uLong* sourceLen) {
     return do_uncompress(dest, destLen, source, sourceLen);
 }
